The statistics benchmark prints only the median of its repeated calls, so one slow call among them, or a noisy machine, leaves no trace in the output. Anyone comparing two runs cannot tell a real difference from scatter. Please add an optional `--spread` argument after DIR that also shows the fastest and slowest call beside each median, in the form `summary_ms=0.52[0.50..0.91]`. Without the argument, the lines must keep their present names, order and decimals, because people may compare them with saved results. Other argument combinations should still exit with status 2. Times measured once stay single numbers.

The benchmark already collects what is being asked for and then discards it. `median_ms` pushes the time of each call into a vector, sorts it and returns `ms[ms.size() / 2]`. The fastest and slowest calls are sitting at the two ends of that sorted vector when the function returns, but the caller receives a single `double`, so nothing printed can show them.

That matters most where there are few calls. The exports are measured with five rounds, so the median is the third value. Suppose the five calls of the runs export take 40.0, 41.0, 42.0, 43.0 and 95.0 ms. The present lines print `export_runs_ms=42.0`, and they would print exactly the same if the last call had taken 44.0 ms. With the spread requested, the first case reads `export_runs_ms=42.0[40.0..95.0]` and the second `export_runs_ms=42.0[40.0..44.0]`, which tells the reader how far to trust a small difference between two runs.

The smallest step would be to have the timing function return a struct of three numbers and widen each format string. I do not like that here, because each `std::printf` has its names in one string and its values in a separate list of arguments. With an optional part after each value, every call would need either two format strings or a formatted text per value, and names and values could drift apart more easily than they can now.

Instead I split the work in two. `sorted_ms` does the timing and returns the whole sorted vector, and `print_medians` takes a list of name and query pairs and builds one output line from them. The name then stands directly beside the query it describes, and the decision about the spread lives in one place. The number of decimals is a parameter because the exports print one decimal and the other repeated measurements print two. The spread uses the same number of decimals as its median.

The default output has to stay the same text apart from the measured times. `print_medians` writes `name=value` with one space between items and a newline at the end, which is what the present format strings produce. I keep the grouping too: the five window queries on one line, the held import on its own, the three exports together and the three task queries together. The round counts remain `rounds`, which is 21, and 5 for the exports.

There is one subtle point about failure. Today the medians are arguments of `std::printf`, so if a query fails, `std::exit(1)` runs before anything of that line is printed. If the new function printed each item as soon as it was measured, a failure halfway through would leave a partial line in the output. I therefore collect the line in a `std::string` and print it once all of its queries have succeeded. The formatting happens between the measurements, outside the interval that `sorted_ms` times, so it does not count towards any result.

The order of measurement becomes defined as a side effect. C++ does not specify the order in which function arguments are evaluated, so at present a compiler may time `runs_on` before `summary`. The new loop goes through the list from first to last, so the queries run in the order in which they are printed. I think that is the better behaviour for a benchmark, since an earlier query may warm caches for a later one. It can shift a number slightly between an old and a new build, although the medians should probably absorb most of that.

For the argument, `main` returns 2 at present unless `argc` is exactly 2, so `history_statistics_bench DIR --spread` exits with status 2. Under the new lines `spread` is true when `argc` is 3 and the last argument is exactly `--spread`, and the run goes ahead. A misspelt option such as `DIR --spred` still gives 2, as do no arguments at all or more than one argument after DIR. A single argument is always taken as the folder, as it is today, so I accept the option only after DIR and add no further parsing.

The format `[min..max]` is attached to the median without a space. A script that splits a line at spaces therefore still gets one item per measurement, and the part before the bracket is the familiar number. Separate keys such as a `summary_min_ms` would also work, but they would triple the length of a line that already holds five items. Since the bracket appears only on request, existing uses of the output are not affected.

The values measured once, such as `open_ms` and `window_queries_first_ms`, have no spread to show. They stand for the first use in a fresh process, and repeating them would measure something else, so I leave them as plain numbers. The comment at the top describes the command line and says what is printed, so it has to mention the option and the meaning of the brackets. The list parameter also needs `<initializer_list>`, which I include directly.

To check this, I would run the program on a fresh folder without the option and compare the names, their order and the decimals with the present output. A second run on another fresh folder with `--spread` should show a bracket after each repeated measurement, with the first number no larger than the median and the second no smaller. A run with an unknown second argument should exit with status 2. The times themselves depend on the machine, so no check should pin them.

@@ -1,10 +1,12 @@
 // What the statistics window asks of a history of ten years (eleven runs a day, about 40,000
 // rows, most work with one of a dozen tasks), and the exports: DIR is a fresh folder.
-//   history_statistics_bench DIR — prints the time of each in ms (medians of repeated calls).
+//   history_statistics_bench DIR [--spread] — prints the time of each in ms (medians of
+// repeated calls); --spread adds the fastest and slowest call to each median: 0.52[0.50..0.91].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
         .count();
 }
 
-double median_ms(int rounds, const std::function<bool()>& once) {
+// The times of that many calls, fastest first.
+std::vector<double> sorted_ms(int rounds, const std::function<bool()>& once) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -29,13 +32,39 @@
         ms.push_back(ms_since(start));
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return ms;
+}
+
+// A query to time, and the name its time is printed under.
+struct Timed {
+    const char* name;
+    std::function<bool()> once;
+};
+
+// Times the queries in their order and prints one line: each median as name=ms, with spread
+// followed by [fastest..slowest]. Nothing of the line is printed when a query fails.
+void print_medians(int rounds, int decimals, bool spread, std::initializer_list<Timed> queries) {
+    std::string line;
+    char text[128];
+    for (const Timed& query : queries) {
+        const std::vector<double> ms = sorted_ms(rounds, query.once);
+        std::snprintf(text, sizeof text, "%s%s=%.*f", line.empty() ? "" : " ", query.name,
+                      decimals, ms[ms.size() / 2]);
+        line += text;
+        if (spread) {
+            std::snprintf(text, sizeof text, "[%.*f..%.*f]", decimals, ms.front(), decimals,
+                          ms.back());
+            line += text;
+        }
+    }
+    std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    const bool spread = argc == 3 && std::string(argv[2]) == "--spread";
+    if (argc != 2 && !spread) return 2;
     const std::string dir = argv[1];
     const ScopedEnv tz("TZ", "JST-9");
     const Date today = Date::from_ymd(2026, 12, 15);
@@ -71,28 +100,29 @@
     std::printf("open_ms=%.2f window_queries_first_ms=%.2f\n", open_ms, ms_since(start));
 
     const int rounds = 21;
-    std::printf(
-        "summary_ms=%.2f daily7_ms=%.2f daily30_ms=%.2f monthly12_ms=%.2f runs_on_ms=%.2f\n",
-        median_ms(rounds, [&] { return store->summary(today).ok(); }),
-        median_ms(rounds, [&] { return store->daily(today, 7).ok(); }),
-        median_ms(rounds, [&] { return store->daily(today, 30).ok(); }),
-        median_ms(rounds, [&] { return store->monthly(today, 12).ok(); }),
-        median_ms(rounds, [&] { return store->runs_on(today).ok(); }));
+    print_medians(rounds, 2, spread,
+                  {{"summary_ms", [&] { return store->summary(today).ok(); }},
+                   {"daily7_ms", [&] { return store->daily(today, 7).ok(); }},
+                   {"daily30_ms", [&] { return store->daily(today, 30).ok(); }},
+                   {"monthly12_ms", [&] { return store->monthly(today, 12).ok(); }},
+                   {"runs_on_ms", [&] { return store->runs_on(today).ok(); }}});
     // What every start does: the 200 newest entries of the log, all held already.
     const std::vector<std::string> ring(log.end() - 200, log.end());
-    std::printf("import_ring_held_ms=%.2f\n",
-                median_ms(rounds, [&] { return store->import_ring(ring, presets).ok(); }));
-    std::printf("export_runs_ms=%.1f export_days_ms=%.1f export_tasks_ms=%.1f\n",
-                median_ms(5, [&] { return !runs_csv(*store->all_runs()).empty(); }),
-                median_ms(5, [&] { return !days_csv(*store->all_days(today)).empty(); }),
-                median_ms(5, [&] { return !tasks_csv(*store->all_tasks()).empty(); }));
+    print_medians(
+        rounds, 2, spread,
+        {{"import_ring_held_ms", [&] { return store->import_ring(ring, presets).ok(); }}});
+    print_medians(
+        5, 1, spread,
+        {{"export_runs_ms", [&] { return !runs_csv(*store->all_runs()).empty(); }},
+         {"export_days_ms", [&] { return !days_csv(*store->all_days(today)).empty(); }},
+         {"export_tasks_ms", [&] { return !tasks_csv(*store->all_tasks()).empty(); }}});
     // The tasks the menus offer, and the statistics window's table beside the chart.
-    std::printf(
-        "recent_tasks_ms=%.2f tasks7_ms=%.2f tasks12_months_ms=%.2f\n",
-        median_ms(rounds, [&] { return store->recent_tasks(6).ok(); }),
-        median_ms(rounds, [&] { return store->tasks_between(today.plus_days(-6), today).ok(); }),
-        median_ms(rounds, [&] {
-            return store->tasks_between(today.month_start().plus_months(-11), today).ok();
-        }));
+    print_medians(
+        rounds, 2, spread,
+        {{"recent_tasks_ms", [&] { return store->recent_tasks(6).ok(); }},
+         {"tasks7_ms", [&] { return store->tasks_between(today.plus_days(-6), today).ok(); }},
+         {"tasks12_months_ms", [&] {
+              return store->tasks_between(today.month_start().plus_months(-11), today).ok();
+          }}});
     return 0;
 }
